Saving a document as MP3 at a rate the format does not have, such as 88200 or 96000 Hz, leaves the rate of the file to LAME, so nobody can tell beforehand what it will be. We should pick it predictably: the next MP3 rate up, and above 48000 Hz, 44100 for multiples of 44100 and 48000 otherwise. Rates MP3 has stay as asked.

Configure takes outRate from s_.SampleRate, or from the document when that is 0, and hands it to lame_set_out_samplerate unchanged and without looking at the result. MP3 has nine sample rates, from 8000 to 48000 Hz, and a document can have many others. For those, the present code relies on LAME to sort things out. The comment above outRate_ says as much: LAME may have moved the rate, and lame_get_out_samplerate reads back whatever it settled on.

The trouble is that LAME's own choice is not about the rate alone. When it has no usable output rate, it picks one that suits the amount of compression, so the same 96000 Hz document can probably end up at different rates under different bit rates. A setting of 0 means the document's rate, so the user expects something as close to it as MP3 allows. The outRate value is also probably used for the filter limits of the option page, and those are wrong if they are worked out from 96000 while the stream runs at something lower.

I want the choice made before LAME sees the number, in a small helper, Mp3Rate, next to FilterHz. Up to 48000 Hz it returns the first MP3 rate that is not below the wanted one, so the stream's rate does not cut into the band the wanted rate covers. Simply taking the nearest rate would turn 37800 into 32000 and lose the top of the spectrum. Above 48000 Hz some loss is unavoidable, so there I prefer a simple ratio: multiples of 44100 go to 44100, and the rest go to 48000. Refusing such rates would be worse, because high-rate documents are legitimate input and LAME already resamples for us.

Take a 96000 Hz document with SampleRate 0. Under the present lines LAME is asked for 96000, which MP3 lacks, and the result is its own pick; under the new lines it is asked for 48000. An 88200 Hz document currently asks for 88200 and will ask for 44100, an exact halving. A document at 22050 still asks for 22050, since the table holds that rate, and one at 6000 asks for 8000. The visible consequence is that a high-rate document at a very low bit rate no longer gets a reduced stream rate from LAME. It is treated as a 48000 Hz or 44100 Hz document is, which I consider the consistent outcome.

I keep reading the rate back after lame_init_params, because the buffer size should follow the rate the stream really has, but the comment there needs rewording now that LAME no longer has to move the rate. A test should open the saved file and check its rate for 96000, 88200, 37800 and 6000, plus one standard rate such as 32000 that must come through as it is. Running the 96000 case at both a low and a high bit rate would pin down that the bit rate has no say in it.

@@ -17,6 +17,21 @@
 
 // A filter value of the "MP3 Ex" page in Hz: small numbers are kHz.
 int FilterHz(int v) { return v > 0 && v < 1000 ? v * 1000 : v; }
+
+// The sample rates an MP3 stream can have (MPEG-2.5, MPEG-2, MPEG-1), ascending.
+constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The MP3 rate that stands for `wanted`: the rate itself where MP3 has it, else the next one
+// up, so that nothing of the band is lost. Above the highest, multiples of 44100 go to 44100
+// (a whole ratio) and all others to 48000. Left to itself LAME would choose by the amount of
+// compression.
+int Mp3Rate(int wanted) {
+  if (wanted > 48000) return wanted % 44100 == 0 ? 44100 : 48000;
+  for (int rate : kMp3Rates) {
+    if (rate >= wanted) return rate;
+  }
+  return 48000;
+}
 
 class LameEncoder final : public ConvertingEncoder {
  public:
@@ -40,7 +55,7 @@
     if (!gf_) return kOutOfMemory;
     lame_set_in_samplerate(gf_, *rate);
     lame_set_num_channels(gf_, *channels);
-    const int outRate = s_.SampleRate > 0 ? s_.SampleRate : in.sampleRate;
+    const int outRate = Mp3Rate(s_.SampleRate > 0 ? s_.SampleRate : in.sampleRate);
     lame_set_out_samplerate(gf_, outRate);
     inRate_ = *rate;
     lame_set_bWriteVbrTag(gf_, s_.VbrHeader ? 1 : 0);
@@ -67,7 +82,7 @@
       SetError("the MP3 encoder refuses these parameters");
       return kInvalidArg;
     }
-    // LAME may have moved the rate to one MP3 has.
+    // The rate the stream really has: the output buffer is sized by it.
     outRate_ = lame_get_out_samplerate(gf_) > 0 ? lame_get_out_samplerate(gf_) : outRate;
     return kOk;
   }
